The face drawing code spells out left and right features separately. Paired dot eyes, brows, tears and cheeks each repeat a full set of measurements with only the sign of the horizontal offset changed, and the crossed and laughing eyes are placed by two near-identical calls. Anyone tuning a face has to change both halves in step, and a missed one leaves it lopsided. Please have each of these mirrored pairs, including the shut eyes of the crying face, state its measurements once. The generated images must stay exactly the same, pixel for pixel.

The features in question are symmetric about the vertical line through C, but the code never says so. DotEyes fills an Ellipse at C - 40 and another at C + 40, with the same height, radii and colour. The brows in Grumpy, the shut eyes and tears in Crying and the cheeks in Laughing follow the same pattern. Whoever changes one of these numbers has to find its twin and change it too, and nothing fails if they forget. The face simply comes out uneven.

The eye helpers are also inconsistent with each other. DotEyes takes only the canvas and paints both eyes, while CrossEye and HappyEye take a centre and paint one. Their callers therefore repeat the placement: Dizzy passes C - 40 and C + 40 with C - 28, and Laughing passes the same two columns with C - 30. I want all three helpers to work like DotEyes, so they become CrossEyes and HappyEyes, each owning its position. They sit among the file's local drawing helpers, so I expect no outside code to depend on the old names, and the calls in Dizzy and Laughing change with them.

For the pairs themselves I introduce a small constant array, kSides, holding -1 and 1, and loop over it. A horizontal position becomes C + side * offset, and everything else in the shape is written once. In DotEyes, the first pass gives C + -1 * 40, which is C - 40, and the second gives C + 40. These are the two centres that are written out today, in the same order. The brows work the same way: for side -1 the stroke runs from C - 62 to C - 24, and for side 1 from C + 62 to C + 24, with the heights C - 66 and C - 56 shared by both.

The obvious alternative is to wrap a shape so that it is reflected about C. I prefer not to, because the output has to remain identical. Reflecting the arc used for a shut or laughing eye would reverse the direction in which its points run. Those points probably come from sines and cosines, so the reflected coordinates could differ from the present ones in their last bits. Moving the centre keeps today's construction: the right eye in Crying is still Arc(C + 40, C - 40, 20, 20, 160), with the same angles. The offsets are small whole numbers, so multiplying them by -1 or 1 introduces no rounding.

Paint order needs one check, since a later Fill can cover an earlier one. Most pairs keep their order, left then right. Crying is the exception: today it paints both eyes, then both large tears, then both small ones, whereas a single loop finishes the left side before starting the right. That is safe because the two sides are far apart. The left eye's arc has radius 20 and stroke width 10, so it reaches only about C - 15, and the left tears, centred at C - 58 and C - 60 with radii 13 and 10, stay further out still. The right side is the mirror image of this, so no shape on one side touches a shape on the other.

The cheeks deserve a look as well, because they are painted at 0.7 alpha and a double application would show. The loop fills each one exactly once, at C - 76 and then C + 76, and it stays after the mouth and tongue as it is now.

Inside CrossEyes I keep local cx and cy so that the two diagonal strokes read as they do today. HappyEyes keeps cy for a similar reason: the comment about the curve's span is phrased in terms of it, and it stays true with cy set to C - 30.

The right check is a comparison of images. Generating the faces before and after and comparing the decoded pixels should show no difference at all. The crying face matters most there, since it is the one whose fill order changes, followed by the dizzy and laughing faces, whose eye helpers now choose their own positions.

@@ -137,20 +137,28 @@
   c.Fill(Disc(C, C, 112), kFace);
 }
 
+// The two halves of a face, left then right. A mirrored pair is drawn once per side, centred on
+// C + side * offset, so that its measurements are written only once.
+constexpr double kSides[] = {-1, 1};
+
 void DotEyes(Canvas& c) {
-  c.Fill(Ellipse(C - 40, C - 30, 13, 19), kInk);
-  c.Fill(Ellipse(C + 40, C - 30, 13, 19), kInk);
-}
-
-void CrossEye(Canvas& c, double cx, double cy) {
-  c.Fill(Stroke({{cx - 16, cy - 16}, {cx + 16, cy + 16}}, 10), kInk);
-  c.Fill(Stroke({{cx - 16, cy + 16}, {cx + 16, cy - 16}}, 10), kInk);
+  for (const double side : kSides) c.Fill(Ellipse(C + side * 40, C - 30, 13, 19), kInk);
+}
+
+void CrossEyes(Canvas& c) {
+  for (const double side : kSides) {
+    const double cx = C + side * 40, cy = C - 28;
+    c.Fill(Stroke({{cx - 16, cy - 16}, {cx + 16, cy + 16}}, 10), kInk);
+    c.Fill(Stroke({{cx - 16, cy + 16}, {cx + 16, cy - 16}}, 10), kInk);
+  }
 }
 
 // Closed eyes bent upwards, as when laughing hard.
-void HappyEye(Canvas& c, double cx, double cy) {
+void HappyEyes(Canvas& c) {
+  const double cy = C - 30;
   // The arc's centre sits 10 below the eye position, so the curve spans roughly cy - 10 to cy + 3.
-  c.Fill(Stroke(Arc(cx, cy + 10, 20, 200, 340), 10), kInk);
+  for (const double side : kSides)
+    c.Fill(Stroke(Arc(C + side * 40, cy + 10, 20, 200, 340), 10), kInk);
 }
 
 // The defeated opponent: grumpy, dizzy, in tears.
@@ -158,8 +166,8 @@
   Canvas c;
   Face(c);
   DotEyes(c);
-  c.Fill(Stroke({{C - 62, C - 66}, {C - 24, C - 56}}, 8), kInk);  // frowning brows
-  c.Fill(Stroke({{C + 62, C - 66}, {C + 24, C - 56}}, 8), kInk);
+  for (const double side : kSides)
+    c.Fill(Stroke({{C + side * 62, C - 66}, {C + side * 24, C - 56}}, 8), kInk);  // frowning brows
   // Passing through 270 puts the middle of the mouth at C + 36 and its corners near C + 54, which
   // turns it down.
   c.Fill(Stroke(Arc(C, C + 78, 42, 215, 325), 11), kInk);
@@ -169,8 +177,7 @@
 ImageData Dizzy() {
   Canvas c;
   Face(c);
-  CrossEye(c, C - 40, C - 28);
-  CrossEye(c, C + 40, C - 28);
+  CrossEyes(c);
   c.Fill(Ellipse(C, C + 45, 20, 24), kMouth);
   return c.image();
 }
@@ -178,12 +185,11 @@
 ImageData Crying() {
   Canvas c;
   Face(c);
-  c.Fill(Stroke(Arc(C - 40, C - 40, 20, 20, 160), 10), kInk);  // shut tight
-  c.Fill(Stroke(Arc(C + 40, C - 40, 20, 20, 160), 10), kInk);
-  c.Fill(Disc(C - 58, C + 8, 13), kTear);
-  c.Fill(Disc(C + 58, C + 8, 13), kTear);
-  c.Fill(Disc(C - 60, C + 40, 10), kTear);
-  c.Fill(Disc(C + 60, C + 40, 10), kTear);
+  for (const double side : kSides) {
+    c.Fill(Stroke(Arc(C + side * 40, C - 40, 20, 20, 160), 10), kInk);  // shut tight
+    c.Fill(Disc(C + side * 58, C + 8, 13), kTear);
+    c.Fill(Disc(C + side * 60, C + 40, 10), kTear);
+  }
   c.Fill(Stroke(Arc(C, C + 82, 40, 210, 330), 11), kInk);
   return c.image();
 }
@@ -192,8 +198,7 @@
 ImageData Laughing() {
   Canvas c;
   Face(c);
-  HappyEye(c, C - 40, C - 30);
-  HappyEye(c, C + 40, C - 30);
+  HappyEyes(c);
   c.Fill(HalfDisc(C, C + 18, 58), kInk);
   // Smaller and 6 pixels lower than the ink shape, so the outline is 6 pixels thick along the top
   // and thins to 2 at the bottom.
@@ -201,8 +206,7 @@
   // The tongue's disc reaches C + 104 but the mouth ends at C + 74; the intersection keeps it from
   // spilling onto the face.
   c.Fill(Intersect(HalfDisc(C, C + 24, 50), Disc(C, C + 78, 26)), kTongue);
-  c.Fill(Ellipse(C - 76, C + 18, 16, 10), kCheek, 0.7);
-  c.Fill(Ellipse(C + 76, C + 18, 16, 10), kCheek, 0.7);
+  for (const double side : kSides) c.Fill(Ellipse(C + side * 76, C + 18, 16, 10), kCheek, 0.7);
   return c.image();
 }
 
